On ARM builds, video pictures are still converted from YUV to RGB one pixel at a time, because the 16-pixel row conversion exists only for processors with SSE2. Every new picture of a playing video goes through this conversion on the play thread, so ARM machines do far more work per frame than they need to. Builds whose target has NEON should convert rows 16 pixels at a time too, for 4:2:0, 4:2:2 and 4:4:4 pictures. The resulting bytes must be exactly those of the existing integer conversion, and x86 builds must behave as they do now.

The place to start is `convertYUV`. It takes a whole-strip shortcut only under `#ifdef __SSE2__`: it sets `x = w & ~15`, hands those pixels to a strip converter, and leaves the rest to the per-pixel loop. The comment above that loop says it plainly: the loop handles the pixels left over at the right edge, and all of them without SSE2. On an ARM build `x` therefore stays 0, and every pixel of every row goes through the scalar loop.

The missing piece is only an implementation. ARM processors with NEON have 128-bit registers, so they can run the same 16-pixel step. The surrounding code already has the right shape for it: a `Strip` describes one or two rows that share a chroma row, and a `StripConverter` is a plain function pointer taking a `Strip`. Nothing in either type belongs to x86, yet both sit inside the SSE2 section, so another processor cannot use them.

I therefore move `Strip` and the `StripConverter` alias ahead of the SSE2 section and leave them unguarded. Both are only type declarations, so a build with neither instruction set pays nothing for them. The SSE2 section then gains an `#elif defined(__ARM_NEON)` branch with its own `stripConverter(bool halved)`. Because the name and signature are the same, `convertYUV` needs no second call path; its two guards simply become true for either instruction set.

One alternative is to map the existing x86 helpers onto NEON through a set of macros. I decide against it. The x86 code is built around unpack and pack steps, and around byte shuffles that weave three channels together. NEON has a structured store, `vst3q_u8`, that interleaves three 16-byte registers into 48 bytes directly, so copying the shuffles would add code and gain nothing. Another alternative is to restructure the scalar loop and hope the compiler vectorises it, but a loop built on table lookups is a poor candidate for that.

The hard requirement is identical bytes, not merely similar colours. The integer formulas contain products such as 409 v and 516 u, which do not fit in 16 bits, so each term has to be rewritten without losing its rounding. For red, (409 v - 52224) >> 8 equals v - 204 + (153 v >> 8), because 409 is 256 + 153 and 52224 is 204 times 256. For blue, (516 u - 65920) >> 8 equals 2 u - 257 + ((4 u - 128) >> 8). Luma becomes y + ((42 y - 4768) >> 8) in the same way. Whole multiples of 256 can leave the shift without changing the floor, so these are equalities and not approximations.

Signedness needs care in two of the products. 153 v reaches 39015 at v = 255, which is too large for a signed lane, so I keep it unsigned through its shift. 208 v reaches 53040, but 208 v - 26496 lies between -26496 and 26544, which does fit. `scaledLess` therefore multiplies and subtracts in unsigned lanes, where wrapping is well defined, and only then reinterprets the difference as signed. The later shifts on that result are arithmetic, which negative terms need.

A strongly red pixel makes a good check: Y = 81, U = 90, V = 240. By the full formulas, luma is (298 * 81 - 4768) >> 8 = 75, the red term is (409 * 240 - 52224) >> 8 = 179, the two green terms are -15 and 91 and so sum to 76, and the blue term is (516 * 90 - 65920) >> 8 = -77. The sums are 254, -1 and -2, which clamp to the bytes 254, 0, 0.

In 16-bit lanes the same pixel gives luma 81 + (-1366 >> 8) = 81 - 6 = 75. Red is 240 - 204 + (36720 >> 8) = 36 + 143 = 179, and blue is 180 - 257 + (232 >> 8) = -77. The green terms use the unreduced formulas and give 76 again. `vqmovun_s16` saturates a signed 16-bit lane to 0..255, which is the clamp needed here, so the stored bytes are again 254, 0, 0. The negative luma shift matters in this example: truncating towards zero would give -5 and make luma 76.

Chroma layout is the other axis. When the chroma is halved across, 8 chroma pairs serve 16 pixels, so I compute the 8 terms once and duplicate each with `vzipq_s16`, which puts neighbours 0 and 1 on the first pair, 2 and 3 on the second, and so on. Otherwise a second group of 8 pairs is loaded from `u + 8` and `v + 8`. Vertical halving needs no case of its own, because the `Strip` carries either one or two output rows. That covers 4:2:0, 4:2:2 and 4:4:4 with two template instances.

Memory bounds follow from the step. A halved step reads 8 bytes from each chroma plane and a full one reads 16, exactly the samples of its 16 pixels. `vst3q_u8` writes exactly 48 bytes, so the strip can end at the very edge of the bitmap without any special case. The `goesOn` field, which allows two spare bytes to be written, is simply ignored by this path. A null second output row is skipped before its luma pointer is read.

For widths, take a row of 40 pixels on an ARM build. Today `x` starts at 0 and all 40 pixels take the scalar loop. With the NEON branch `40 & ~15` is 32, so two 16-pixel steps run and the loop finishes the last 8. A row of 15 pixels gives 0, the `x > 0` test skips the strip call, and the row is converted as it is now. I keep the scalar loop for the tail, since a partial vector step would need extra handling for very few pixels.

I select the branch at compile time with `__ARM_NEON` and do no run-time detection. The SSE2 side has a choice among wider paths because x86 processors differ at run time; here there is one path, and the macro already states that the target has the instructions. On x86 the preprocessor still takes the SSE2 branch first, so the path selection there keeps its behaviour. The intrinsics I use exist for both 32-bit and 64-bit ARM, so I do not restrict the branch to AArch64.

Two comments would be wrong afterwards. The one on the tables credits only an SSE2 path for 4:2:0 with working in 16-bit lanes, and the one on the leftover loop says that every pixel goes there without SSE2. Both have to name NEON. The sums described with the tables, from -384 to 639, are well inside a signed 16-bit lane, so the additions before saturation cannot overflow.

A test should compare the converter with the full integer formulas on an ARM build. It should cover all 256 values of each input, both horizontal chroma layouts, an odd number of rows, and widths such as 15, 16, 17 and 40, and it should check that nothing past the last output byte changes. The program's tests already call `convertYUV` with picture offsets and try several values of `limitConversionPath`. That limit probably has no effect outside x86, so on ARM those runs should all exercise this one path, which is still worth checking on such a machine.

@@ -18,6 +18,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace OpenALBinding;
@@ -26,8 +28,8 @@
 {
 enum { ReadBlockSize = 4096, MaxAudioBytes = 16384, MaxFrameSide = 8192 };
 
-/// The integer YUV to RGB tables; clamp covers sums from -384 to 639. The SSE2 path for
-/// 4:2:0 works out the same terms in 16-bit lanes and gives the same bytes.
+/// The integer YUV to RGB tables; clamp covers sums from -384 to 639. The SSE2 (and wider)
+/// and NEON paths work out the same terms in 16-bit lanes and give the same bytes.
 struct YUVTables
 {
    S32 y[256], rv[256], gv[256], gu[256], bu[256];
@@ -55,6 +57,20 @@
    static const YUVTables tables;
    return tables;
 }
+
+/// One or two rows (sharing their chroma row) converted 16 pixels at a time; a null second
+/// output row is skipped.
+struct Strip
+{
+   const U8* luma[2];
+   U8* out[2];
+   const U8* u;
+   const U8* v;
+   S32 width;    ///< a multiple of 16
+   bool goesOn;  ///< the rows go on after the strip (two spare bytes may be written)
+};
+
+using StripConverter = void (*)(const Strip&);
 
 #ifdef __SSE2__
 /// A multiplier the compiler keeps as one pmullw: without the barrier it spells a constant
@@ -209,18 +225,6 @@
    }
 };
 
-/// One or two rows (sharing their chroma row) converted 16 pixels at a time; a null second
-/// output row is skipped.
-struct Strip
-{
-   const U8* luma[2];
-   U8* out[2];
-   const U8* u;
-   const U8* v;
-   S32 width;    ///< a multiple of 16
-   bool goesOn;  ///< the rows go on after the strip (two spare bytes may be written)
-};
-
 template <bool Halved, class Store>
 inline void convertStrip(const Strip& strip, Store store)
 {
@@ -360,8 +364,6 @@
 std::atomic<S32> sWidestPath{ 2 };
 #endif
 
-using StripConverter = void (*)(const Strip&);
-
 /// The strip converter for chroma halved across or not: AVX2's or SSSE3's where the processor
 /// has them, else the SSE2 baseline's (the same bytes every way).
 StripConverter stripConverter(bool halved)
@@ -376,6 +378,91 @@
    if (path == 1)
       return halved ? stripSsse3Halved : stripSsse3Full;
    return halved ? stripSse2Halved : stripSse2Full;
+}
+#elif defined(__ARM_NEON)
+/// The chroma terms of 16 pixels, each in two halves of 8 16-bit lanes: R = Y' + rv,
+/// G = Y' - guv, B = Y' + bu.
+struct ChromaTermsNeon
+{
+   int16x8x2_t rv, guv, bu;
+};
+
+/// k x - less for 8 bytes x. The product may need all 16 bits unsigned; the difference fits
+/// a signed lane for every pair of constants used here.
+inline int16x8_t scaledLess(uint8x8_t x, U8 k, U16 less)
+{
+   return vreinterpretq_s16_u16(vsubq_u16(vmull_u8(x, vdup_n_u8(k)), vdupq_n_u16(less)));
+}
+
+/// Y' = (298 y - 4768) >> 8 = y + ((42 y - 4768) >> 8)
+inline int16x8_t lumaNeon(uint8x8_t y)
+{
+   return vsraq_n_s16(vreinterpretq_s16_u16(vmovl_u8(y)), scaledLess(y, 42, 4768), 8);
+}
+
+/// The terms of 8 chroma pairs.
+inline void chromaTermsNeon8(uint8x8_t u, uint8x8_t v, int16x8_t& rv, int16x8_t& guv, int16x8_t& bu)
+{
+   // rv = (409 v - 52224) >> 8 = v - 204 + (153 v >> 8)   (153 v stays unsigned)
+   const uint16x8_t scaledV = vsraq_n_u16(vmovl_u8(v), vmull_u8(v, vdup_n_u8(153)), 8);
+   rv = vsubq_s16(vreinterpretq_s16_u16(scaledV), vdupq_n_s16(204));
+   // guv = ((100 u - 12672) >> 8) + ((208 v - 26496) >> 8)
+   guv = vsraq_n_s16(vshrq_n_s16(scaledLess(u, 100, 12672), 8), scaledLess(v, 208, 26496), 8);
+   // bu = (516 u - 65920) >> 8 = 2 u - 257 + ((4 u - 128) >> 8)
+   bu = vsraq_n_s16(scaledLess(u, 2, 257), scaledLess(u, 4, 128), 8);
+}
+
+/// The terms of 16 neighbouring pixels: from 8 chroma pairs each serving two pixels when the
+/// chroma is halved across, else from 16.
+template <bool Halved>
+inline ChromaTermsNeon chromaTermsNeon(const U8* u, const U8* v)
+{
+   ChromaTermsNeon t;
+   chromaTermsNeon8(vld1_u8(u), vld1_u8(v), t.rv.val[0], t.guv.val[0], t.bu.val[0]);
+   if (Halved)
+   {
+      t.rv = vzipq_s16(t.rv.val[0], t.rv.val[0]);
+      t.guv = vzipq_s16(t.guv.val[0], t.guv.val[0]);
+      t.bu = vzipq_s16(t.bu.val[0], t.bu.val[0]);
+      return t;
+   }
+   chromaTermsNeon8(vld1_u8(u + 8), vld1_u8(v + 8), t.rv.val[1], t.guv.val[1], t.bu.val[1]);
+   return t;
+}
+
+/// 16 lumas with their pixels' chroma terms, stored as exactly 48 bytes of RGB.
+inline void storeRowNeon(const U8* luma, const ChromaTermsNeon& t, U8* out)
+{
+   const uint8x16_t y = vld1q_u8(luma);
+   const int16x8_t lo = lumaNeon(vget_low_u8(y)), hi = lumaNeon(vget_high_u8(y));
+   // vqmovun clamps to 0..255 as the table does.
+   uint8x16x3_t rgb;
+   rgb.val[0] = vcombine_u8(vqmovun_s16(vaddq_s16(lo, t.rv.val[0])), vqmovun_s16(vaddq_s16(hi, t.rv.val[1])));
+   rgb.val[1] = vcombine_u8(vqmovun_s16(vsubq_s16(lo, t.guv.val[0])), vqmovun_s16(vsubq_s16(hi, t.guv.val[1])));
+   rgb.val[2] = vcombine_u8(vqmovun_s16(vaddq_s16(lo, t.bu.val[0])), vqmovun_s16(vaddq_s16(hi, t.bu.val[1])));
+   vst3q_u8(out, rgb);
+}
+
+template <bool Halved>
+void stripNeon(const Strip& strip)
+{
+   const Strip s = strip;   // a local copy, as the byte stores could alias it
+   for (S32 x = 0; x < s.width; x += 16)
+   {
+      const S32 c = Halved ? x >> 1 : x;
+      const ChromaTermsNeon t = chromaTermsNeon<Halved>(s.u + c, s.v + c);
+      for (S32 r = 0; r < 2; ++r)
+         if (s.out[r])
+            storeRowNeon(s.luma[r] + x, t, s.out[r] + x * 3);
+   }
+}
+
+/// The strip converter for chroma halved across or not.
+StripConverter stripConverter(bool halved)
+{
+   if (halved)
+      return stripNeon<true>;
+   return stripNeon<false>;
 }
 #endif
 
@@ -1041,7 +1128,7 @@
       return;
    const ptrdiff_t bitmapPitch = ptrdiff_t(bitmap->getWidth()) * 3;
    U8* const bits = bitmap->getBits();
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
    const StripConverter strip = stripConverter(hs != 0);
 #endif
    // Rows go in pairs sharing one chroma row when it is halved downwards (4:2:0), else alone.
@@ -1060,12 +1147,12 @@
          out[1] = out[0] + bitmapPitch;
       }
       S32 x = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
       x = w & ~15;
       if (x > 0)
          strip({ { luma[0], luma[1] }, { out[0], out[1] }, uRow, vRow, x, x < w });
 #endif
-      // The pixels left over at the right edge (all of them without SSE2).
+      // The pixels left over at the right edge (all of them without SSE2 or NEON).
       for (; x < w; ++x)
       {
          const S32 c = x >> hs;
